The end-to-end test for group files picks every character of the fight when it saves a group. A tracker that ignored the picks in the Save Group dialog and wrote the whole fight would still pass. Please cover a group that leaves one character out: loading it should bring back only the picked characters, and the file should be the right size for them. The check that the fight has been cleared looks for Grindstone alone, so a leftover row of another character could pass for a loaded one. Clearing should be confirmed for all three. Keep every existing check.

The present test saves a group with the keys Enter, Down, Enter, Down, Enter and then M-k, so it picks all three characters of the fight. It names the group PARTY, clears the fight, loads party.grp and expects three rows back. Finally it expects PARTY.GRP to hold 9 bytes, three entries of 107 bytes and names of 13, 12 and 10 bytes, which makes 365.

The weakness lies in picking everyone. If the Save Group dialog ignored the picks and always wrote the whole fight, the three rows would still come back and the file would still be 365 bytes long. The test shows that a group survives a save and a load, but not that the picks decide who is in it. Choosing the members is the purpose of that dialog, so I want a case in which the group and the fight differ.

There is a second, smaller gap in the middle. After F9 and Enter the test waits only until "Grindstone" is gone. The later expectations call waitForText, which returns true as soon as the text is anywhere on the screen. If clearing removed Grindstone but left kValor and kUmbra in place, the test would go on, and the expectations for those two rows would be met by the old rows instead of the loaded ones.

For the new case I leave out the middle character with Enter, Down, Down, Enter. The list in the dialog is probably ordered either by name or by DEX, and Doctor Umbra stands between Captain Valor and Grindstone in both orders. Leaving out the middle one therefore does not depend on which order the dialog uses. It also shows that moving past a row does not pick it, which leaving out the last row would not show.

Both cases need the same long sequence: pass the About box, open HEROES.CHR, build the fight, save, clear and load. Copying it would mean that a change to one dialog has to be followed in two places. I turn the existing body into a function, saveClearAndLoad, which takes the session, the picking keys, the name to save under and the name to load. The two names stay separate because the present test saves as PARTY and loads as party.grp, and I do not want to lose that difference in case. M-k is the same for both cases, so the function sends it itself after the picks.

The alternative is to save a second, smaller group later in the same session. I decide against it, because the outcome would then depend on what the dialog remembers of the first picks, and I have no basis for an expectation about that. A fresh TmuxSession for each case starts from a known state and a new working directory, at the cost of one more start of the tracker.

The shared function uses ASSERT_TRUE, which works in a function returning void but only leaves that function. Without further care a test would continue after a failed step and report misleading failures about missing rows. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop where the sequence stopped. The messages inside the function still carry t.dump(), so the screen at the point of failure is preserved.

With the new picks, the expected file is 9 bytes, two entries of 107 bytes and names of 13 and 10 bytes, which makes 246. A tracker that wrote the whole fight regardless would produce 365 bytes and bring Doctor Umbra back, so both the size check and the screen check would fail, while the full group would still pass. On the screen I wait for the rows of Captain Valor and Grindstone first and only then check that Doctor Umbra is absent. In the other order, the absence check could succeed on a screen that the load has not filled yet. I look for the bare name there, so that an unwanted row with different numbers is caught too.

For clearing, I keep the wait for "Grindstone" and add waits until kUmbra and kValor are gone. These are the exact rows that the full-group case later expects, so once they have left the screen, their return can only come from the load. The expectations of the full-group case stay as they are, including its exit status and its size of 365 bytes. The tracker itself needs no change, and the comment at the top should say that a group may also be part of the fight.

@@ -1,9 +1,10 @@
-// The tracker in a real terminal: a group saved from the sample fight, the fight cleared,
-// and the group loaded back with its STUN as it was.
+// The tracker in a real terminal: a group, the whole sample fight or a part of it, saved,
+// the fight cleared, and the group loaded back with its STUN as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/tmux_session.h"
@@ -25,10 +26,11 @@
 const std::string kUmbra = "Doctor Umbra       18    4    6    6    7        35   50";
 const std::string kGrindstone = "Grindstone         11    2    4    3    2        70   80";
 
-}  // namespace
-
-TEST(GroupFileEndToEnd, SavesAGroupFromTheFightClearsAndLoadsItBack) {
-    TmuxSession t({trackerPath()}, trackerOptions({{"HEROES.CHR", fileText(kSample)}}));
+// Starts a fight of the three, saves the ones that the keys `picks` choose in the Save
+// Group dialog as the group `saveAs`, clears the fight and loads the file `loadAs`.
+// Call it through ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void saveClearAndLoad(TmuxSession& t, const std::vector<std::string>& picks,
+                      const std::string& saveAs, const std::string& loadAs) {
     ASSERT_TRUE(passAboutBox(t)) << t.dump();
 
     ASSERT_TRUE(openCharacterFile(t, "HEROES.CHR")) << t.dump();
@@ -45,24 +47,36 @@
     ASSERT_TRUE(t.waitForText("Edit...")) << t.dump();
     t.sendKeys({"s"});
     ASSERT_TRUE(t.waitForText("Save Group")) << t.dump();
-    t.sendKeys({"Enter", "Down", "Enter", "Down", "Enter", "M-k"});
+    t.sendKeys(picks);
+    t.sendKeys({"M-k"});
     ASSERT_TRUE(t.waitForText("Save Group As")) << t.dump();
-    t.sendText("PARTY");
+    t.sendText(saveAs);
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitForTextGone("Save Group As")) << t.dump();
 
     t.sendKeys({"F9"});
     ASSERT_TRUE(t.waitForText("Clear all characters")) << t.dump();
     t.sendKeys({"Enter"});
+    // All three must go, or a row left over would pass for a loaded one.
     ASSERT_TRUE(t.waitForTextGone("Grindstone")) << t.dump();
+    ASSERT_TRUE(t.waitForTextGone(kUmbra)) << t.dump();
+    ASSERT_TRUE(t.waitForTextGone(kValor)) << t.dump();
 
     t.sendKeys({"M-g"});
     ASSERT_TRUE(t.waitForText("Edit...")) << t.dump();
     t.sendKeys({"l"});
     ASSERT_TRUE(t.waitForText("Load Group")) << t.dump();
-    t.sendText("party.grp");
+    t.sendText(loadAs);
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitForTextGone("Load Group")) << t.dump();
+}
+
+}  // namespace
+
+TEST(GroupFileEndToEnd, SavesAGroupFromTheFightClearsAndLoadsItBack) {
+    TmuxSession t({trackerPath()}, trackerOptions({{"HEROES.CHR", fileText(kSample)}}));
+    ASSERT_NO_FATAL_FAILURE(saveClearAndLoad(
+        t, {"Enter", "Down", "Enter", "Down", "Enter"}, "PARTY", "party.grp"));
     EXPECT_TRUE(t.waitForText(kValor)) << t.dump();
     EXPECT_TRUE(t.waitForText(kUmbra)) << t.dump();
     EXPECT_TRUE(t.waitForText(kGrindstone)) << t.dump();
@@ -72,3 +86,19 @@
     // The list header and the duplicates flag, three entries of 107 bytes and their names.
     EXPECT_EQ(std::filesystem::file_size(t.dir() / "PARTY.GRP"), 9u + 3 * 107 + 13 + 12 + 10);
 }
+
+// Captain Valor and Grindstone are picked; Doctor Umbra, between them, is passed over.
+TEST(GroupFileEndToEnd, SavesOnlyThePickedCharacters) {
+    TmuxSession t({trackerPath()}, trackerOptions({{"HEROES.CHR", fileText(kSample)}}));
+    ASSERT_NO_FATAL_FAILURE(
+        saveClearAndLoad(t, {"Enter", "Down", "Down", "Enter"}, "PAIR", "pair.grp"));
+    EXPECT_TRUE(t.waitForText(kValor)) << t.dump();
+    EXPECT_TRUE(t.waitForText(kGrindstone)) << t.dump();
+    // Only now, with the group on the screen, does a missing name mean anything.
+    EXPECT_TRUE(t.waitForTextGone("Doctor Umbra")) << t.dump();
+
+    t.sendKeys({"M-q"});
+    EXPECT_EQ(t.waitForExit(), 0) << t.dump();
+    // The list header and the duplicates flag, two entries of 107 bytes and their names.
+    EXPECT_EQ(std::filesystem::file_size(t.dir() / "PAIR.GRP"), 9u + 2 * 107 + 13 + 10);
+}
